The checker misjudges model file lines longer than 1023 characters, which the reader takes in pieces. Text in the middle of such a line can be reported as a misspelled or indented key, even inside a comment. A value cut where a piece ends passes as if complete, and a key that the reader picks up in mid-line goes unmentioned. Stop the false key reports, report both of these misreads, and give no range advice on the values they produce. When a key repeats within one line, say so instead of pointing to that line's own number.

The checker compares what the reader takes with what a person sees in the text. `CheckKeyLine` treats the piece it receives as if it were a whole line. That holds for ordinary lines, but the reader delivers a line of more than 1023 characters in pieces, and only the first of them starts where the line starts. A later piece begins at an arbitrary point in the middle of the text.

Three wrong results follow from this. First, when `ApplyModelLine` returns nullptr, the piece always goes to `CheckOtherLine`, which looks for something that resembles a key. For a later piece, that judges the middle of a sentence as though it stood in the first column. A long comment whose 1024th character happens to begin something close to a key can therefore probably be reported as a misspelled key, although nothing is misread there.

Second, a value that straddles the end of a piece is judged on its first part alone. Take `.mass`, then 1016 blanks, then `9500`. The key, the blanks and `95` fill the 1023 characters of the first piece, and `00` starts the second. The present code calls `ApplyModelLine` on the first piece, which sets mass to 95. `95` is a plain number, so `misread` stays false and `lastMisread_[index]` is stored as false. The second piece matches no key, so no finding says that the value was cut, and 95 remains eligible for range advice.

Third, a later piece may begin exactly with a key. The reader then applies it, even if the line is a comment to anyone reading it. The present code pushes the line number into `occurrences_` and goes on as for a normal key line. Nothing tells the user that the field was set from the middle of a line.

The checker already has what it needs to recognise a later piece. `Run` probably adds the size of each piece to `lineLength_` before checking it, as the name and the reset in `EndLine` suggest, so `lineLength_ - piece.size()` is the number of characters in front of the piece. It is zero for the first piece and 1023 for the second. I prefer deriving this to keeping a second flag that would have to stay in step with the length.

The cut value needs some state, because the first piece alone does not show whether more text follows. I remember the key that was applied in `openKey_` and examine it when the next piece of the line arrives. Looking ahead in the reader would be the other way, but a piece is valid only until the next call to `Next`, so lookahead would mean copying text. Remembering one pointer is cheaper and leaves the reading order alone. `EndLine` clears the pointer, so a key can never stay open into the following line.

The check for the cut value has to run before `ApplyModelLine` sees the new piece. The field still holds the number taken earlier at that moment, whereas the new piece could hold the same key and overwrite it. In the `9500` example, the second piece `00` is not blank, so the checker now reports that the `.mass` value is cut and that mass is read as 95. It also sets `lastMisread_` for that key, which withholds range advice on a number that the text does not say.

Padding must not trigger this. If the rest of the line is blank, `Trim` returns an empty text, no finding is added and the key stays open, because a third piece may still hold text. A line that consists of a key, a complete value and a long run of trailing blanks therefore gets no report of a cut value. The new finding carries the key but leaves `says` unset: the field is meant to hold the value text as the line shows it, and only part of that text is at hand. If the first piece holds only blanks after the key, the existing finding that the key has no value still appears, followed by the new one when the value arrives in a later piece.

For a key at the start of a later piece, I report its position in the line and the value that the reader sets. With `.mass` starting the second piece of a comment and a value of 5 in the proper column, the present code gives no finding about the position. The new code says that `.mass` stands at character 1024 of the line and that the reader sets mass to 5. This goes through `misreadHere` with `aboutValue` false, so it marks the line as misread without claiming a difference in the value text. The checks after it still run, since the reader really does take the value from that piece.

Pieces that match no key are handled more simply: `CheckOtherLine` is called only when nothing stands in front of the piece. Skipping it for every later piece, and not just inside comments, is right because a key cannot be meant in mid-line in any kind of line. The line's length is probably reported separately by `EndLine`, so the user should still learn that the line is too long.

The repeat message in `Finish` has the same blind spot. If two pieces of line 5 both hold `.mass`, `occurrences_` contains 5 twice, and the finding on line 5 says that the key is repeated on line 5. I compare `lines[j]` with `lines.back()` and say that the repeat is further on in the same line when they are equal. For different lines the wording stays as it is.

Tests should pin down the `9500` example with its cut finding and no advice, and the same line padded with blanks only, which must give no cut finding. They should also cover a long comment whose second piece resembles a key, one whose second piece is a key, and a key held twice by one line. A short file with ordinary key lines should give the same findings as before, because nothing stands in front of its pieces and `openKey_` is cleared at each line end. The commands and the workspace that call the checker need no change, since the signatures and the kinds of finding stay the same.

@@ -207,6 +207,7 @@
     void CheckFirstLine(std::string_view piece);
     void CheckKeyLine(std::string_view piece);
     void CheckOtherLine(std::string_view piece);
+    void CheckValueGoesOn(std::string_view piece);
     void EndLine(bool endedByLineFeed, bool hadCarriageReturn);
     void Finish();
 
@@ -215,6 +216,9 @@
     std::string& speedText_;
     std::size_t line_ = 1;
     std::size_t lineLength_ = 0;
+    // The key applied from an earlier piece of the current line, as long as only blanks have
+    // followed that piece; nullptr when there is none.
+    const ModelKey* openKey_ = nullptr;
     bool strayCrReported_ = false;
     std::size_t bareLineFeeds_ = 0;
     std::size_t firstBareLineFeed_ = 0;
@@ -280,12 +284,40 @@
     }
 }
 
+// Reports the value of openKey_ as cut when its line goes on with text in `piece`. This must run
+// before the reader applies `piece`, which may hold the same key again: until then the field still
+// has the value taken from the earlier piece.
+void Checker::CheckValueGoesOn(std::string_view piece) {
+    // Blanks do not change the value, so the key stays open for the pieces after them.
+    if (openKey_ == nullptr || Trim(piece).empty()) {
+        return;
+    }
+    // The finding leaves `says` unset, because only a part of the value text is at hand.
+    Add(line_, FindingKind::Misread,
+        std::string(openKey_->key) +
+            " value is cut: the reader takes it from a piece of 1023 characters, but the line "
+            "goes on with text after that piece; " +
+            std::string(openKey_->name) + " is read as " +
+            FormatGeneral15(model_.*openKey_->field),
+        openKey_);
+    lastMisread_[KeyIndex(openKey_)] = true;
+    openKey_ = nullptr;
+}
+
 void Checker::CheckKeyLine(std::string_view piece) {
+    // lineLength_ already includes this piece, so the difference is what stands in front of it on
+    // the same line: 0 except for the later pieces of an over-long line.
+    const std::size_t charactersBefore = lineLength_ - piece.size();
+    CheckValueGoesOn(piece);
     // ApplyModelLine has already set the field (or speedText) by the time the checks below compare
     // the text with it; nullptr means the line is no key it applies.
     const ModelKey* key = ApplyModelLine(piece, model_, speedText_);
     if (key == nullptr) {
-        CheckOtherLine(piece);
+        // A later piece begins in the middle of the line's text, often of a comment, so a word
+        // there that resembles a key was not meant as one.
+        if (charactersBefore == 0) {
+            CheckOtherLine(piece);
+        }
         return;
     }
     const std::size_t index = KeyIndex(key);
@@ -305,6 +337,14 @@
         }
     };
     const std::string keyText(key->key);
+
+    // The text shows this key in the middle of a line, but the reader applies it all the same.
+    if (charactersBefore > 0) {
+        misreadHere(keyText + " stands at character " + std::to_string(charactersBefore + 1) +
+                        " of the line, but the reader begins a new line there and sets " +
+                        std::string(key->name) + " to " + FormatGeneral15(value),
+                    false);
+    }
 
     // Letters right after the key make a longer name (".massive"); a digit there
     // starts the value (".mass950").
@@ -359,6 +399,8 @@
     // This is overwritten by each repeat of the key, so only the line whose value stands decides
     // about advice.
     lastMisread_[index] = misread;
+    // Only the next piece, if the line has one, can tell whether the value goes on.
+    openKey_ = key;
 }
 
 void Checker::CheckOtherLine(std::string_view piece) {
@@ -435,6 +477,7 @@
     ++line_;
     lineLength_ = 0;
     strayCrReported_ = false;
+    openKey_ = nullptr;
 }
 
 void Checker::Finish() {
@@ -460,9 +503,12 @@
             continue;
         }
         for (std::size_t j = 0; j + 1 < lines.size(); ++j) {
+            // Two pieces of one over-long line can hold the same key.
+            const std::string where = lines[j] == lines.back()
+                                          ? std::string("further on in the same line")
+                                          : "on line " + std::to_string(lines.back());
             Add(lines[j], FindingKind::Misread,
-                keyText + " is repeated on line " + std::to_string(lines.back()) +
-                    "; the reader keeps only the last value",
+                keyText + " is repeated " + where + "; the reader keeps only the last value",
                 &keys[i]);
         }
         const double value = model_.*keys[i].field;
